The inventory tests read only fragments of the result. When two items are added, nobody checks the first entry's category or which event the second item raises. After a load, several fields of the live entries and of the captured records go unread. Sequences that happen in ordinary play are missing too: obtaining an item again after its last piece is spent, changing entries that came from a save, and restoring an earlier capture. Please make these checks cover complete entries and the events in order, and add those three sequences, so that a wrong field, order or event fails a test.

The current tests pick single fields out of the inventory after each operation. In the test that adds a board and a chair, the probe must have seen two events, but only the first is examined, for its name and its amount of 3. The list must have two entries, but only the chair's fields are read. If the board's entry were stored with the wrong category, or if the chair's addition were announced as a change, that test would still pass.

The load test has the same weakness. It reads the type of the first live entry and the amount of the second, plus two counts through GetNumberOfItem. From the captured records it reads the size, and then the type and the placeable flag of the bed. The stick's category is never read, neither in the live list nor in the records, and the bed's category is missing as well. These are the values that a save has to carry, so a swapped or forgotten field there matters to a player.

The second gap is about sequences. The spend cases stop right after the spending call, the load test stops after reading the result back, and no test goes on from there. In play the player spends the last wood and picks up more, or loads a game and keeps collecting. Each of these steps depends on the state that the previous one leaves behind.

I first want a way to compare everything at once. InventoryItem has no equality operator, and its header is not part of this work, so I need a small value type inside the test file. I call it Held. It has the item type, the category, the amount and the placeable flag, in the same order as the parameters of InventoryItem's constructor, and its comparison is defaulted. The headers already default comparison operators in the same way, so the language version allows it.

Held also needs a PrintTo function, as the parameter structs here already have. Without one, GoogleTest prints a mismatch as raw bytes, and a comparison of whole lists is only useful if the message shows which entry is wrong. I print the item's name through EnumToName, which the fixture already uses for ItemType. The category appears as its number, which is enough to tell two categories apart.

Two overloads of Contents turn entries into Held values, one for a vector of records and one for an Inventory. The Inventory overload walks inventoryItems directly. Calling Capture there would be shorter, but then a fault in Capture would distort the view of the live list as well, and the load test would compare Capture with itself. Keeping the two paths apart lets that test check both against the same expected value.

For the events, the probe already stores the name, the shared entry and the amount at the time of the event. I add a Lines method that renders each of them as text, for example "added Board 3", and a load as just "loaded" because it has no entry. The amount has to come from the stored copy and not from the entry, since the shared entry can change after the event. The entry pointer stays in Seen, because some checks are about identity and text cannot express that.

Take the test that adds 3 boards and 1 chair. Suppose the second event arrived as "changed". Today the test sees two events, reads "added" and 3 from the first one, and passes. With the new check it compares against "added Board 3" followed by "added Room_Chair 1", so it fails and prints both sequences. In the same test, the expected list now states that the board is an ingredient, has amount 3 and is not placeable.

In the spend test I replace the size check with a list that always contains one soil, and that has the wood in front of it when some remains. For 5 held and 2 spent, the expected list is 3 wood and then 1 soil. For 2 held and 5 spent, the list is just the soil, and the event line is "changed Wood -3". The direct GetNumberOfItem checks for wood and soil stay, because they exercise a different function. The limit test gets the same treatment, so a capped entry has to keep its type and category as well as its amount.

The first new sequence holds 2 wood and 1 soil, spends 5 wood and then adds 4. The overspending is deliberate: the spent entry is announced with -3, and a faulty implementation that reused it would end up at 1 instead of 4. The spend cases already establish that the entry leaves the list, so the next addition finds no wood and must append. I therefore expect "added Wood 4", a different pointer from the spent entry, and wood after soil in the list. The probe still holds the old entry, so the new one cannot happen to occupy the same address.

The second sequence starts from a loaded list of 2 sticks and 1 bed. Adding 3 sticks should report a change to 5, spending the bed should report a change to 0, and adding a board should append it. The definition I pass for the bed has the fixture's default category and not the saved one, which does no harm because entries are matched by item type. I also check that the first event names the very entry that the list holds, since views tell entries apart by identity.

The third sequence is about Capture and Restore as a pair. I capture 5 wood and a placeable chair, then spend all the wood and add soil. The records must still describe the state at the time of the capture. Restoring them must raise just the load event and bring back both entries in order. Finally I add one more wood and check that the count is 6 while the records are unchanged, so that live entries and saved records cannot share storage in either direction.

Some things I leave out on purpose. I do not assert whether the list already lacks a spent entry at the moment its event is raised. The header's comments suggest that it does, but the ordering inside the implementation should be confirmed before a test fixes it. I also do not assert which events the capped additions raise, because the limit test is about the stored amount.

No existing check becomes weaker. Where a fragment check goes away, the list or the event text that replaces it includes the same fact, and the assertions that guard a later index remain fatal. The file also gains a direct include of the string header, because the new helpers build strings themselves. The opening comment should mention the two comparison forms, so that whoever writes the next case uses them and does not go back to single fields.

@@ -3,7 +3,8 @@
  * the way. The tests change amounts through PutItemInInventory, where a negative amount spends. A
  * probe subscribes to the three inventory events and records the entry each one names, so it is
  * created after the setup calls that must not be counted. The fixture is declared before the
- * probe, which refers to the fixture's inventory.
+ * probe, which refers to the fixture's inventory. Contents and the probe's Lines turn the held
+ * entries and the raised events into plain values, so that a test compares them whole and in order.
  */
 #include "PlayerFixture.h"
 
@@ -12,9 +13,44 @@
 #include <climits>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// One entry by value, so that a test can compare a whole list at once, order included.
+struct Held {
+    ItemType itemType;
+    InventoryCategory inventoryCategory;
+    int amount;
+    bool placeable;
+
+    bool operator==(const Held&) const = default;
+};
+
+// Names the entry in a failure message, where GoogleTest would otherwise print raw bytes.
+void PrintTo(const Held& held, std::ostream* out)
+{
+    *out << std::string(EnumToName(held.itemType)) << " x" << held.amount << " category "
+         << static_cast<int>(held.inventoryCategory) << (held.placeable ? " placeable" : "");
+}
+
+std::vector<Held> Contents(const std::vector<InventoryItem>& records)
+{
+    std::vector<Held> contents;
+    for (const InventoryItem& item : records)
+        contents.push_back({ item.itemType, item.inventoryCategory, item.amount, item.placeable });
+    return contents;
+}
+
+// Reads the live list and not Capture, so that a fault in Capture cannot hide one in the list.
+std::vector<Held> Contents(const Inventory& inventory)
+{
+    std::vector<InventoryItem> records;
+    for (const auto& entry : inventory.inventoryItems)
+        records.push_back(*entry);
+    return Contents(records);
+}
 
 // Records each event with the entry it names, as a view would read it.
 struct InventoryProbe {
@@ -43,6 +79,23 @@
             seen.push_back({ "loaded", nullptr, 0 });
         }));
     }
+
+    // The events so far in the order raised, as "added Wood 3"; a load names no entry.
+    std::vector<std::string> Lines() const
+    {
+        std::vector<std::string> lines;
+        for (const Seen& one : seen) {
+            std::string line = one.event;
+            if (one.entry) {
+                line += ' ';
+                line += std::string(EnumToName(one.entry->itemType));
+                line += ' ';
+                line += std::to_string(one.amount);
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
 };
 
 TEST(Inventory, AddingANewItemAppendsAnEntryCopiedFromTheDefinition)
@@ -55,15 +108,10 @@
     f.inventory->PutItemInInventory(board, 3);
     f.inventory->PutItemInInventory(chair, 1);
 
-    ASSERT_EQ(probe.seen.size(), 2u);
-    EXPECT_EQ(probe.seen[0].event, "added");
-    EXPECT_EQ(probe.seen[0].amount, 3);
-    ASSERT_EQ(f.inventory->inventoryItems.size(), 2u);
-    const InventoryItem& chairEntry = *f.inventory->inventoryItems[1];
-    EXPECT_EQ(chairEntry.itemType, ItemType::Room_Chair);
-    EXPECT_EQ(chairEntry.inventoryCategory, InventoryCategory::Furniture);
-    EXPECT_TRUE(chairEntry.placeable);
-    EXPECT_EQ(chairEntry.amount, 1);
+    EXPECT_EQ(probe.Lines(), (std::vector<std::string> { "added Board 3", "added Room_Chair 1" }));
+    const std::vector<Held> expected { { ItemType::Board, InventoryCategory::Ingredient, 3, false },
+        { ItemType::Room_Chair, InventoryCategory::Furniture, 1, true } };
+    ASSERT_EQ(Contents(*f.inventory), expected);
     // AddTargetItem names the latest addition, the chair, by the same pointer the list holds.
     EXPECT_EQ(f.inventory->AddTargetItem, f.inventory->inventoryItems[1]);
 }
@@ -77,9 +125,7 @@
 
     f.inventory->PutItemInInventory(board, 2);
 
-    ASSERT_EQ(probe.seen.size(), 1u);
-    EXPECT_EQ(probe.seen[0].event, "changed");
-    EXPECT_EQ(probe.seen[0].amount, 5);
+    ASSERT_EQ(probe.Lines(), (std::vector<std::string> { "changed Board 5" }));
     // This compares pointers, so an equal copy of the entry would not pass.
     EXPECT_EQ(probe.seen[0].entry, f.inventory->AddTargetItem);
     EXPECT_EQ(f.inventory->inventoryItems.size(), 1u);
@@ -119,12 +165,12 @@
     // a second entry to show that the removal hits the right one.
     f.inventory->PutItemInInventory(wood, -c.spent);
 
-    ASSERT_EQ(probe.seen.size(), 1u);
-    EXPECT_EQ(probe.seen[0].event, "changed");
-    EXPECT_EQ(probe.seen[0].entry->itemType, ItemType::Wood);
-    EXPECT_EQ(probe.seen[0].amount, c.held - c.spent);
+    EXPECT_EQ(probe.Lines(), (std::vector<std::string> { "changed Wood " + std::to_string(c.held - c.spent) }));
     EXPECT_EQ(f.inventory->GetNumberOfItem(wood), c.expectedCount);
-    EXPECT_EQ(f.inventory->inventoryItems.size(), c.entryRemains ? 2u : 1u);
+    std::vector<Held> expected { { ItemType::Soil, InventoryCategory::Ingredient, 1, false } };
+    if (c.entryRemains)
+        expected.insert(expected.begin(), Held { ItemType::Wood, InventoryCategory::Ingredient, c.expectedCount, false });
+    EXPECT_EQ(Contents(*f.inventory), expected);
     EXPECT_EQ(f.inventory->GetNumberOfItem(soil), 1);
 }
 
@@ -135,6 +181,26 @@
         SpendCase { "MoreThanHeld", 2, 5, 0, false }),
     [](const testing::TestParamInfo<SpendCase>& info) { return info.param.name; });
 
+TEST(Inventory, AddingAfterSpendingAllAppendsAFreshEntry)
+{
+    PlayerFixture f;
+    const ItemSO* wood = f.Item(ItemType::Wood);
+    f.inventory->PutItemInInventory(wood, 2);
+    f.inventory->PutItemInInventory(f.Item(ItemType::Soil), 1);
+    InventoryProbe probe(*f.inventory);
+
+    // The first call overspends by 3, which must not be taken from the 4 that follow.
+    f.inventory->PutItemInInventory(wood, -5);
+    f.inventory->PutItemInInventory(wood, 4);
+
+    ASSERT_EQ(probe.Lines(), (std::vector<std::string> { "changed Wood -3", "added Wood 4" }));
+    EXPECT_NE(probe.seen[0].entry, probe.seen[1].entry);
+    // Wood was first before; obtained again, it stands behind the soil.
+    const std::vector<Held> expected { { ItemType::Soil, InventoryCategory::Ingredient, 1, false },
+        { ItemType::Wood, InventoryCategory::Ingredient, 4, false } };
+    EXPECT_EQ(Contents(*f.inventory), expected);
+}
+
 struct LimitCase {
     const char* name;
     int held;
@@ -162,8 +228,8 @@
     f.inventory->PutItemInInventory(wood, c.added);
 
     EXPECT_EQ(f.inventory->GetNumberOfItem(wood), c.expectedCount);
-    ASSERT_EQ(f.inventory->inventoryItems.size(), 1u);
-    EXPECT_EQ(f.inventory->inventoryItems[0]->amount, c.expectedCount);
+    const std::vector<Held> expected { { ItemType::Wood, InventoryCategory::Ingredient, c.expectedCount, false } };
+    EXPECT_EQ(Contents(*f.inventory), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inventory, InventoryLimitTest,
@@ -205,19 +271,58 @@
     // The apples put in earlier must vanish: loading replaces the list and does not merge into it.
     f.inventory->LoadAndApply(saved);
 
-    ASSERT_EQ(probe.seen.size(), 1u);
-    EXPECT_EQ(probe.seen[0].event, "loaded");
-    ASSERT_EQ(f.inventory->inventoryItems.size(), 2u);
-    EXPECT_EQ(f.inventory->inventoryItems[0]->itemType, ItemType::Stick);
-    EXPECT_EQ(f.inventory->inventoryItems[1]->amount, 1);
+    EXPECT_EQ(probe.Lines(), (std::vector<std::string> { "loaded" }));
+    const std::vector<Held> expected { { ItemType::Stick, InventoryCategory::Ingredient, 2, false },
+        { ItemType::Room_Bed, InventoryCategory::Furniture, 1, true } };
+    EXPECT_EQ(Contents(*f.inventory), expected);
     EXPECT_EQ(f.inventory->GetNumberOfItem(f.Item(ItemType::Apple)), 0);
     // A definition is matched by item type, not by identity.
     EXPECT_EQ(f.inventory->GetNumberOfItem(f.Item(ItemType::Stick)), 2);
     // Capture gives back plain values in list order, so the bed is again the second record.
-    std::vector<InventoryItem> records = f.inventory->Capture();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1].itemType, ItemType::Room_Bed);
-    EXPECT_TRUE(records[1].placeable);
+    EXPECT_EQ(Contents(f.inventory->Capture()), expected);
+}
+
+TEST(Inventory, LoadedEntriesAreAddedToAndSpentLikeAnyOther)
+{
+    PlayerFixture f;
+    f.inventory->LoadAndApply({ { ItemType::Stick, InventoryCategory::Ingredient, 2, false },
+        { ItemType::Room_Bed, InventoryCategory::Furniture, 1, true } });
+    InventoryProbe probe(*f.inventory);
+
+    f.inventory->PutItemInInventory(f.Item(ItemType::Stick), 3);
+    f.inventory->PutItemInInventory(f.Item(ItemType::Room_Bed), -1);
+    f.inventory->PutItemInInventory(f.Item(ItemType::Board), 1);
+
+    ASSERT_EQ(probe.Lines(), (std::vector<std::string> { "changed Stick 5", "changed Room_Bed 0", "added Board 1" }));
+    const std::vector<Held> expected { { ItemType::Stick, InventoryCategory::Ingredient, 5, false },
+        { ItemType::Board, InventoryCategory::Ingredient, 1, false } };
+    ASSERT_EQ(Contents(*f.inventory), expected);
+    EXPECT_EQ(probe.seen[0].entry, f.inventory->inventoryItems[0]);
+}
+
+TEST(Inventory, RestoringACaptureBringsBackWhatWasHeldThen)
+{
+    PlayerFixture f;
+    const ItemSO* wood = f.Item(ItemType::Wood);
+    f.inventory->PutItemInInventory(wood, 5);
+    f.inventory->PutItemInInventory(
+        f.Item(ItemType::Room_Chair, ItemCategory::Inventory, InventoryCategory::Furniture, true), 1);
+    const std::vector<Held> expected { { ItemType::Wood, InventoryCategory::Ingredient, 5, false },
+        { ItemType::Room_Chair, InventoryCategory::Furniture, 1, true } };
+
+    const std::vector<InventoryItem> records = f.inventory->Capture();
+    f.inventory->PutItemInInventory(wood, -5);
+    f.inventory->PutItemInInventory(f.Item(ItemType::Soil), 2);
+    EXPECT_EQ(Contents(records), expected);
+    InventoryProbe probe(*f.inventory);
+    f.inventory->Restore(records);
+
+    EXPECT_EQ(probe.Lines(), (std::vector<std::string> { "loaded" }));
+    EXPECT_EQ(Contents(*f.inventory), expected);
+    // The restored entries are copies, so a later change does not reach the records either.
+    f.inventory->PutItemInInventory(wood, 1);
+    EXPECT_EQ(f.inventory->GetNumberOfItem(wood), 6);
+    EXPECT_EQ(Contents(records), expected);
 }
 
 } // namespace
